In the quiz pictures, several facts are stated more than once, or rest on a position, and must be kept in step by hand. The bunting repeats its sag formula for the flags and the string. A quiz added to the list gets no card until a separate count is raised, and the card with two equal emoji is recognised only by its place in the list. The question board's rim colour and the object file names are also spelled out repeatedly. State each of these once, so that adding or reordering quizzes is safe. The generated files must stay exactly as they are.

The common weakness here is that two lines have to agree and only a comment, or nothing at all, says so. In `bunting` the comment tells the reader to change both copies of the sag formula together. Above the quiz loop another comment admits that the bound is written by hand. Warnings like these are useful, but it is better to arrange the code so that they are not needed. The pictures themselves are right today, so this is purely a matter of structure and every output has to stay the same.

I start with `bunting`. The flag loop computes `x` and `sag` for flag `i`, and the string loop then writes the same expression twice more, once for `i` and once for `i + 1`. I want one `sag` lambda and one `corner` lambda that returns the left corner of a flag as a `Vec2`. The flags start at `corner(i)`, and the string runs from `corner(i)` to `corner(i + 1)`. The number of flags, 17, also appears in both loops, so it becomes one local constant.

One detail decides how far I can simplify this. The tip of a flag is computed as `y + 36 + sag`, while its upper corners use `y + sag`. It is tempting to write the tip as `left.y + 36`, but that adds the floats in another order and may round differently in the last bit. An anti-aliased edge could then change by one step in some pixel. I therefore keep `y + 36 + sag(i)` for the tip, which is why `sag` stays a lambda of its own instead of disappearing into `corner`.

As a check with values, take `y` = 12 and `i` = 1. The sag is 10 times the sine of 0.9, about 7.83. Today the flag's left corner is at (50, 19.83) and its tip is at (72, 55.83), and the first piece of string ends at (50, 19.83), where the second begins. With the lambdas, `corner(1)` gives that same point to the flag and to both pieces of string, and the tip comes from the same sum as before. The difference is that a new sag amplitude now moves flags and string together.

The quiz list needs the most attention. The loop runs while `i < 6`, so a seventh entry would compile, yet no card would be written for it and nothing would report that. A range-based `for` over `quizzes` removes the bound altogether. I still need the position, because it gives the number on the card and in the file name, so a counter runs beside the loop and is turned into text once, as `n`. The first entry still gives 1 and the sixth still gives 6, so the names remain `game661_button1.png` to `game661_button6.png`.

The test `i == 4` is a more subtle trap. It appears three times in one call and really means that the card shows the same emoji twice. If the list were reordered so that "找相同" came first, that card would get a small second strawberry, while whichever quiz landed in fifth place would get a full-size companion. The data already answers the question, since the two emoji of that entry are equal. Comparing them makes the layout follow the content instead of the position. The alternative is a flag in `Quiz`, but that would be one more value to keep in step with the emoji, which is exactly what I am trying to avoid.

For the six present entries the comparison gives the same answer as the index. "听音找物" has 👂 and 🎵, which differ, so the second sticker is 50 by 50 at height 70, as it is now. "找相同" has 🍓 twice, so the second sticker is 74 by 74 at height 62, again as now. No other entry has two equal emoji, so no other card changes its layout.

The vector in `Quiz` also claims more freedom than the loop allows, because the loop reads exactly entries 0 and 1. Two named strings, `left` and `right`, describe what a card holds. They have to be `std::string` and not `const char*`, because comparing pointers to two equal literals does not reliably compare their text. An entry that leaves out the second emoji would still compile and give an empty `right`. How `sticker` treats an empty text would have to be checked, so the comment on the struct keeps saying that both are needed.

The colour `0xF2A33A` is the rim of the question board, the two dots on it and the ring of the speaker that sits on the board. These belong together visually, so one constant, `kBoardRim`, serves all of them. I place it beside `bunting` in the unnamed namespace, and its form follows the palette in `pal`, which also initialises constants through `hex`. The brown of the string happens to equal the speaker's ink, but I see no reason why those two must match, so I leave them separate. The two dots differ only in their x position, 40 and 600, and a short loop over those values is enough.

In the object loop a comment says that the picture and the voice share one base name, yet the name is put together separately for each. I build it once as `base` and append `.png` or `.mp3`. For a row with `n` = 3, both the old and the new lines give `game661_obj3.png` and `game661_obj3.mp3`. The order of the calls stays as it is. The same holds in the card loop, where order matters more: `words` marks the picture being made as one with text, so it must still be called before the `png` call of the same card.

The useful test is to generate the assets before and after and compare them byte for byte, in the Chinese pass and in the English one. That covers the float order in `bunting`, the card layouts and the file names together. Beyond that, I would temporarily move "找相同" to another place in the list and check that its two strawberries stay equal in size, and add a seventh entry, with its row in `words_en.txt`, to see that `game661_button7.png` is written. No declaration outside these functions has to change, since `Quiz` is local to `game661`.

@@ -7,17 +7,20 @@
 
 namespace {
 
+// The rim of the question board, also the colour of its dots and of the ring of its speaker.
+const Rgba kBoardRim = hex(0xF2A33A);
+
 void bunting(Image& img, float y, const std::vector<Rgba>& colours) {
-    for (int i = 0; i < 17; ++i) {
-        float x = i * 50.0f;
-        float sag = 10 * std::sin(i * 0.9f);
-        fill(img, polygon({{x, y + sag}, {x + 44, y + sag}, {x + 22, y + 36 + sag}}), colours[i % colours.size()]);
+    const int flags = 17;
+    auto sag = [](int i) { return 10 * std::sin(i * 0.9f); };
+    // The left corner of flag i, where a piece of the string starts too.
+    auto corner = [&](int i) { return Vec2{i * 50.0f, y + sag(i)}; };
+    for (int i = 0; i < flags; ++i) {
+        Vec2 left = corner(i);
+        fill(img, polygon({left, {left.x + 44, left.y}, {left.x + 22, y + 36 + sag(i)}}), colours[i % colours.size()]);
     }
-    // Drawn after all the flags so that the string lies over them. It repeats the sag formula of
-    // the flags, so each piece starts at a flag's left corner; change both together.
-    for (int i = 0; i < 17; ++i)
-        fill(img, segment({i * 50.0f, y + 10 * std::sin(i * 0.9f)}, {(i + 1) * 50.0f, y + 10 * std::sin((i + 1) * 0.9f)}, 1.5f),
-             hex(0x8A5A2E));
+    // Drawn after all the flags so that the string lies over them.
+    for (int i = 0; i < flags; ++i) fill(img, segment(corner(i), corner(i + 1), 1.5f), hex(0x8A5A2E));
 }
 
 } // namespace
@@ -43,16 +46,15 @@
         Image board(640, 96);
         Shape b = roundRect(320, 46, 620, 80, 40);
         shadow(board, b, 0, 5, 7, pal::shadow);
-        fill(board, b, hex(0xF2A33A));
+        fill(board, b, kBoardRim);
         fill(board, offset(b, -7), vgrad(12, hex(0xFFF8DC), 80, hex(0xFFE7A8)));
-        fill(board, circle(40, 46, 8), hex(0xF2A33A));
-        fill(board, circle(600, 46, 8), hex(0xF2A33A));
+        for (float x : {40.0f, 600.0f}) fill(board, circle(x, 46, 8), kBoardRim);
         png("game661_prompt.png", board);
     }
     {
         // The speaker on the question board: a tap there says the question again.
         Image img(52, 52);
-        fill(img, circle(26, 26, 23), hex(0xF2A33A));
+        fill(img, circle(26, 26, 23), kBoardRim);
         fill(img, circle(26, 26, 19), hex(0xFFFFFF));
         Rgba ink = hex(0x8A5A2E);
         fill(img, roundRect(16, 26, 8, 12, 2), ink);
@@ -64,44 +66,45 @@
         png("game661_speaker.png", img);
     }
     // The title is the Chinese text that words() looks up, so a new or changed one needs a row in
-    // words_en.txt. The drawing loop reads emoji[0] and emoji[1], so two entries are required.
+    // words_en.txt. Every card needs both emoji.
     struct Quiz {
         const char* title;
         Rgba colour;
-        std::vector<std::string> emoji;
+        std::string left, right;
     };
     const Quiz quizzes[] = {
-        {"点点消失", pal::red, {"👆", "✨"}},
-        {"听音找物", pal::orange, {"👂", "🎵"}},
-        {"找一找", pal::green, {"🔍", "🍎"}},
-        {"比大小", pal::blue, {"🐘", "🐭"}},
-        {"找相同", pal::purple, {"🍓", "🍓"}},
-        {"记一记", pal::pink, {"🧠", "⭐"}},
+        {"点点消失", pal::red, "👆", "✨"},
+        {"听音找物", pal::orange, "👂", "🎵"},
+        {"找一找", pal::green, "🔍", "🍎"},
+        {"比大小", pal::blue, "🐘", "🐭"},
+        {"找相同", pal::purple, "🍓", "🍓"},
+        {"记一记", pal::pink, "🧠", "⭐"},
     };
-    // The bound is written by hand: a quiz added to the list is not drawn until it is raised. The
-    // position also gives the number on the card and in the file name, 1 to 6.
-    for (int i = 0; i < 6; ++i) {
-        const Quiz& q = quizzes[i];
+    // The position in the list, from 1, is the number on the card and in the file name.
+    int number = 0;
+    for (const Quiz& q : quizzes) {
+        std::string n = std::to_string(++number);
         Image img(220, 165);
         Shape card = roundRect(110, 78, 204, 148, 28);
         glossyBody(img, card, q.colour);
         fill(img, roundRect(110, 62, 170, 84, 22), hex(0xFFFFFF, 0.92f));
-        place(img, sticker(q.emoji[0], 74, 74), 84, 62);
-        // The fifth card shows the same emoji twice, so both get the same size and height. On the
-        // others the second is a smaller companion, 50 instead of 74, set 8 lower.
-        place(img, sticker(q.emoji[1], i == 4 ? 74 : 50, i == 4 ? 74 : 50), 142, i == 4 ? 62 : 70);
+        place(img, sticker(q.left, 74, 74), 84, 62);
+        // Two equal emoji get the same size and height. Otherwise the second is a smaller
+        // companion, 50 instead of 74, set 8 lower.
+        const bool equal = q.left == q.right;
+        const int size = equal ? 74 : 50;
+        place(img, sticker(q.right, size, size), 142, equal ? 62 : 70);
         drawText(img, ts_, Face::Cjk, 30, words(q.title), 110, 126, pal::white, 180, true, 3, darker(q.colour, 0.45f));
         fill(img, circle(26, 24, 15), hex(0xFFFFFF));
-        drawText(img, ts_, Face::LatinBold, 20, std::to_string(i + 1), 26, 24, darker(q.colour, 0.3f));
-        png("game661_button" + std::to_string(i + 1) + ".png", img);
+        drawText(img, ts_, Face::LatinBold, 20, n, 26, 24, darker(q.colour, 0.3f));
+        png("game661_button" + n + ".png", img);
     }
     Table t = table("game661.txt", {"n", "emoji", "chinese", "pinyin", "english"});
     for (const Row& r : t.rows()) {
-        std::string n = std::to_string(r.number("n"));
-        // The picture and the voice of an object share one base name and differ only in the
-        // extension.
-        png("game661_obj" + n + ".png", sticker(r["emoji"], 78, 78));
-        sayChinese("game661_obj" + n + ".mp3", r["chinese"], r["pinyin"]);
+        // The picture and the voice of an object differ only in the extension.
+        std::string base = "game661_obj" + std::to_string(r.number("n"));
+        png(base + ".png", sticker(r["emoji"], 78, 78));
+        sayChinese(base + ".mp3", r["chinese"], r["pinyin"]);
     }
 }
 
